Sending a background AI request with an extra CA file configured reads that file from disk and parses its PEM certificates again every time, even when it has not changed since the previous scan. A batch sends one request per scan plus retries from a timer that must not block, so this repeated work serves no purpose. While the same request object stays in use, an unchanged CA file should not be read and parsed for each request. A changed path, or a file that is edited, replaced or removed, must still take effect on the next request, and peer verification must stay as it is.

`Send` calls `Tls()` for each request it prepares. `Tls()` copies the default `QSslConfiguration`, turns on `VerifyPeer`, asks `ExtraCaFile()` for a path and, when that path is not empty, passes the result of `QSslCertificate::fromPath` to `addCaCertificates`. That `fromPath` call opens the file, reads it and decodes every PEM block in it. Nothing survives the call, so the next request starts from the file again.

The cost lands in an awkward place. The batch is driven by a timer that is meant never to block, and `Send` runs synchronously inside it. On a local disk the read is short, but a CA file on a slow or network drive can hold up the window on each scan and each retry. A bundle with many certificates also means many X.509 structures decoded, only to be thrown away after one exchange.

The other steps of `Tls()` are not worth touching. `QSslConfiguration` is implicitly shared, so copying the default is cheap, and `setPeerVerifyMode` only sets a value. Adding already parsed certificates copies list entries that are themselves shared. The expensive part is `fromPath`, so that is the only result I want to keep.

I could keep the finished `QSslConfiguration` instead, but that would also freeze whatever `defaultConfiguration()` returned the first time. If other code changes the process-wide default later, today's `Tls()` picks that up on the next request, and I want that to hold. So the configuration is still built per request, `ExtraCaFile()` is still asked per request, and only the parsed `QList<QSslCertificate>` is remembered.

The remembered list needs a reliable way to tell that the file is still the same. I compare the absolute path, the size and the modification time in a small `CaFileState`. The absolute path matters because a relative setting would mean another file if the current directory changed. Obtaining the three values takes a `QFileInfo` query, which is far less work than reading and decoding the contents.

Modification times have a known weakness: file systems store them in steps, in the worst common case two seconds. If the file is read and then rewritten with the same length inside one step, its state looks unchanged. I therefore remember the certificates only when the file was last modified more than `kCaFileSettledMs`, 2000 ms, before it is read. A younger file is parsed on each request, as today, until it is old enough. A modification time in the future gives a negative age and falls under the same rule.

The order of the two steps also matters. The state is taken before `fromPath` runs, so if someone replaces the file between the two, the remembered state describes the older file. The next request then sees a difference and reads again. Taking the state afterwards could pair old certificates with a new timestamp, and that mistake would last.

Two more outcomes should not be remembered. When the path is not a regular file, `CaFileStateOf` returns a state whose `exists()` is false, and the code goes to `fromPath` exactly as now. When `fromPath` returns an empty list, perhaps because the file is locked for a moment or only half written, keeping that result would make a passing problem permanent. In both cases `ForgetCaCertificates` clears what was held, and the caller gets what `fromPath` gave.

Take a batch of 12 scans without retries and a CA file last modified an hour ago. At present `fromPath` runs 12 times. With the new code the first `Send` reads and parses once, and the other 11 find the same path, size and time and reuse the list. Now take a file saved 500 ms before the first `Send`. The first request parses it and does not keep it. A second request ten seconds later parses it again and keeps it, and the third is the first to skip the read.

The lifetime of the list needs some care. A `QSslCertificate` holds data that belongs to Qt's TLS backend, and I do not want a static list to destroy such objects after the application object is gone. The header must stay unchanged, so the memory lives in this file, but I count the `GeminiAsyncRequest` objects and clear the list when the last one is destroyed. The batch calls `Abort()` and then `Send()` on the same `request_`, so the object probably lives across scans, which is what makes the saving real. If it were recreated for every scan, the result would still be correct, only no faster.

A clean-up routine registered with the application would also solve the lifetime question, but it would keep the certificates long after the last request object has gone. Counting has a further benefit for tests: one that creates and destroys its own request inherits nothing from the test before it, as long as no other request is alive. I add no lock, because `Send` goes through the program's one network manager, which belongs to the main thread, so these objects are used there only.

`Finish` needs one small addition. When the reply ends with `SslHandshakeFailedError`, the trusted certificates are the first suspect, so I forget the list there. The next attempt then reads the file whatever its size and time say, which is what a retry does today. `failure_` is still set to `AiNoAnswer::Certificate`, so whoever reads the failure kind sees no difference. Handshake failures are rare enough that the extra read does not matter.

Tests should pin the behaviour rather than the number of reads. With one request object, a successful exchange under the right CA file should be followed by a `Certificate` failure once the setting points to an unrelated CA, provided the open connection is dropped in between so that a new handshake happens. Rewriting the file in place and removing it deserve the same check. Two consecutive sends with an old, untouched file should both succeed, which covers the reuse path.

@@ -7,6 +7,9 @@
 #include "net/ServerConfig.h"
 #include "net/WinInetModule.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,21 +21,85 @@
 
 namespace {
 
+// File systems store the time of change in steps of up to 2 s. A file changed more recently
+// than that could change again without showing it, so its certificates are not remembered.
+constexpr qint64 kCaFileSettledMs = 2000;
+
+// The state of a CA file on disk; while it stays equal, the file need not be read again.
+struct CaFileState {
+    QString path; // absolute: a relative one depends on the current directory
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const CaFileState&) const = default;
+};
+
+CaFileState CaFileStateOf(const QString& ca) {
+    CaFileState state;
+    const QFileInfo info(ca);
+    if (!info.isFile()) return state;
+    state.path = info.absoluteFilePath();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The certificates last read from the extra CA file. Kept only while a request object exists,
+// so that none is left to destroy after the application object. Main thread only.
+struct CaMemory {
+    CaFileState file;
+    QList<QSslCertificate> certificates;
+    int requests = 0; // the GeminiAsyncRequest objects alive
+};
+
+CaMemory& SharedCa() {
+    static CaMemory memory;
+    return memory;
+}
+
+void ForgetCaCertificates() {
+    CaMemory& memory = SharedCa();
+    memory.file = CaFileState();
+    memory.certificates.clear();
+}
+
+// The certificates of the file, read and parsed only when it is not the one remembered.
+QList<QSslCertificate> CaCertificates(const QString& ca) {
+    CaMemory& memory = SharedCa();
+    // Taken before reading: a change made meanwhile shows at the next request.
+    const CaFileState file = CaFileStateOf(ca);
+    if (file.exists() && file == memory.file) return memory.certificates;
+    const bool settled =
+        file.exists() && file.modified.msecsTo(QDateTime::currentDateTime()) > kCaFileSettledMs;
+    const QList<QSslCertificate> read = QSslCertificate::fromPath(ca, QSsl::Pem);
+    if (!settled || read.isEmpty()) {
+        ForgetCaCertificates();
+        return read;
+    }
+    memory.file = file;
+    memory.certificates = read;
+    return read;
+}
+
 // The program's certificate rules: the peer always verified, the extra CA file trusted.
 QSslConfiguration Tls() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString ca = ExtraCaFile();
-    if (!ca.isEmpty()) tls.addCaCertificates(QSslCertificate::fromPath(ca, QSsl::Pem));
+    if (!ca.isEmpty()) tls.addCaCertificates(CaCertificates(ca));
     return tls;
 }
 
 } // namespace
 
-GeminiAsyncRequest::GeminiAsyncRequest(QObject* parent) : QObject(parent) {}
+GeminiAsyncRequest::GeminiAsyncRequest(QObject* parent) : QObject(parent) {
+    ++SharedCa().requests;
+}
 
 GeminiAsyncRequest::~GeminiAsyncRequest() {
     Abort();
+    if (--SharedCa().requests == 0) ForgetCaCertificates();
 }
 
 bool GeminiAsyncRequest::Send(const QByteArray& body) {
@@ -61,6 +128,8 @@
     url.setPort(server.port);
     url.setPath(QUrl::fromPercentEncoding(GenerateContentPath(AiModel()).toUtf8()));
     QNetworkRequest req(url);
+    // Built for each request, so that a changed setting or CA file applies at once; an
+    // unchanged file is not read again.
     req.setSslConfiguration(Tls());
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -93,6 +162,8 @@
         switch (r->error()) {
         case QNetworkReply::SslHandshakeFailedError:
             failure_ = AiNoAnswer::Certificate;
+            // The next request reads the CA file again, whatever its size and time say.
+            ForgetCaCertificates();
             break;
         // The transfer time-out cancels the reply (Abort never gets here: it disconnects first).
         case QNetworkReply::TimeoutError:
